The WriteCheck tests cover a mismatch only in table 3 and a stop only in field-by-field reads. Nothing shows that goods records read whole report unkept values or stop correctly, or that a settings or wireless mismatch lands on the right grid cell. Nothing sends the unkept value again, though that is why the cell stays changed, and no read fails during a check. Please cover these cases, including how many fields a stopped or failed check counts, so that a regression in the read-back after a write is caught. The program itself must not change.

WriteCheck exists so that a value the register did not keep is noticed, shown in the grid and sent again by the next write. The present tests pin the first two parts for one simple layout and say nothing about the third. I want the tests to follow the whole cycle, and to do so for the layouts where the mapping or the way of reading differs.

The goods row is the clearest gap. It edits five fields in each of three records and expects `readRow 1 1`, `readRow 1 2` and `readRow 1 3`, but its unkept list is empty, its `stopAt` is -1 and its result is 0. So reading whole records is exercised only when everything goes well. If the comparison in that mode looked at the wrong field, or kept comparing with the first record's bytes, a row with no mismatch might not reveal it clearly, and nothing would check where the mismatch is reported.

I therefore add a goods row in which the register holds 13 at 1/1 and 1.75 at 2/2 after the write, while the edits sent 12 and 1.50. The contract of `readRow` says that later calls with the same list only refresh the raw bytes of its values. Putting both changes in the second and third records makes the test depend on that refresh. The expected result is `ERR_DEVICE`, with all three records still read.

A second goods row asks for a cancel during the first read. The expected trace is the single call `readRow 1 1`, and the result is `ERR_CANCELLED`. The existing stop rows already establish that there is an event point after the first record, and the header of WriteCheck describes that point in terms of records, so the same should hold when a record arrives in one read.

That row does not fit the present assertion on `checked()`. With a stop, the assertion expects `expectedReads.size()`, and its comment admits that this relies on one field per read. For the stopped goods row the trace has one entry, so the present expression would demand 1, while the check has compared the five fields edited in record 0 and should report 5.

I replace that expectation with a count of the edits whose grid row is among the rows read. In the stopped rows each read finishes one grid row, starting from row 0, so an edit counts when its row number is smaller than the number of reads. For the stopped table 3 rows only `0/0` qualifies and the expectation stays 1. For the goods row the five edits of row 0 qualify and it becomes 5. Rows without a stop still expect `check.size()`.

I considered an explicit column for the number of checked fields. It would be plain to read, but every existing row would have to carry a value that mostly repeats the number of fields written. Deriving the count from the edits keeps the table of rows as it is and is no weaker for the rows already there.

Settings and wireless have a different weakness, because their grid places are not their register addresses. Grid cell 1/2 of table 2 is register field 2 of row 1, and grid cell 0/3 of table 11 is field 1 of register row 4. The wireless row as it stands has no unkept value, so it proves the read addresses but not the way back to the grid. I add one mismatch for each table. If WriteCheck reported the register address, counted from 0, instead of the cell, the settings row would not give 1/2 and the wireless row would not give 0/3.

The next write deserves a test of its own, since it needs two writes and two checks in sequence. `writeAfterMismatch` runs the first write, changes one value in the register and expects `ERR_DEVICE`, with only that cell changed and highlighted as `WriteMismatch`. It then writes again with a fresh WriteCheck and looks at which fields went out. In the table 3 row, three records are edited and the register holds 99 instead of 12 in the second one, so the second write must send exactly the field with the address `3 2 1`.

After that second write the cell must be neither changed nor highlighted, which is what `writeTable` promises for a cell once written. The test then stores the edited text of that cell in the register and runs the second check, which must read back the same fields and return 0. This also pins the value that was sent. If the first check had overwritten the grid with the register's 99, the second write would send 99, and the second check would find that the register holds 12 and fail.

The settings row of that test is deliberately different. A settings write sends every value, so all four fields go out again although only one was unkept, and all four are read back. The wireless row sends only `11 2 1`, the one field whose value changed to `root`. I leave goods out of this test, because whether a single field in a goods record is read alone or with its whole record depends on a choice inside WriteCheck that I would only be guessing at.

To compare writes and reads against one expected list, I add a small helper, `fieldsOf`, that keeps the table, row and field of the calls with a given name. The scripted protocol records a write with the text after the address, so cutting the call after the third number makes both kinds comparable. It also ignores the `events` entries, as `reads` does. Leaving the text out loses nothing, because the second check already verifies the value.

The last case is a read that fails. The header says that `run` returns the failure of a read, and no present row scripts one. In `readFailure` the three records of table 3 are written, and then row 2, field 1 is made to answer `ERR_CHECKSUM`. The check should read `3 1 1` and `3 2 1`, return `ERR_CHECKSUM` and never ask for the third record. One field has been compared by then, so `checked()` is 1 while `size()` is 3, and no mismatch is counted. The cells stay unchanged, since nothing showed that the register had lost a value.

I set the failure only after the write and do not combine it with a mismatch found earlier. The header is explicit that a mismatch wins over a stop, but it does not clearly say which wins between a mismatch and a failed read, and a test should not settle that by accident. I use `ERR_CHECKSUM` rather than a wrong row or wrong field code, because those could also be taken for the end of a table. All of this stays inside the tests, so the behaviour of the window and the command line is untouched.

@@ -5,6 +5,7 @@
  * the edits need and return the expected result. The test then compares the read calls, the counts
  * of checked fields and mismatches, the place of the first mismatch, and which cells stay marked
  * as changed and highlighted. A cancel raised from protocol.onCall shows where the check stops.
+ * Two more tests write again after a mismatch, and let a read fail in the middle of the check.
  */
 #include "cellmarks.h"
 #include "errorcode.h"
@@ -49,6 +50,17 @@
 {
     // Only the readField and readRow calls are kept; writes and "events" entries are dropped.
     return calls.filter(QRegularExpression("^read"));
+}
+
+// The fields that the calls of one name went to, as "table row field".
+QStringList fieldsOf(const QStringList &calls, const QString &name)
+{
+    QStringList fields;
+    for (const QString &call : calls) {
+        if (call.startsWith(name))
+            fields << call.section(' ', 1, 3);
+    }
+    return fields;
 }
 
 } // namespace
@@ -86,6 +98,12 @@
         // with readRow.
         row("five fields of each goods record: a record read each", 1, goods, {}, -1,
             {"readRow 1 1", "readRow 1 2", "readRow 1 3"}, 0);
+        // Values changed in the later records are found in records read whole too.
+        row("values changed in goods records", 1, goods, {"1/1=13", "2/2=1.75"}, -1,
+            {"readRow 1 1", "readRow 1 2", "readRow 1 3"}, ERR_DEVICE);
+        // One read checks all five fields of the first record before the stop.
+        row("stopped after the first goods record", 1, goods, {}, 1, {"readRow 1 1"},
+            ERR_CANCELLED);
         // One edit in table 2 still reads fields 1 to 4 of register row 1, because its write sends
         // every row.
         row("settings: every row, field by field", 2, {"1/2=7"}, {}, -1,
@@ -93,6 +111,13 @@
         // Wireless grid columns 1 and 3 are register rows 2 and 4, each read as field 1.
         row("wireless: a register row each", 11, {"0/1=user", "0/3=2"}, {}, -1,
             {"readField 11 2 1", "readField 11 4 1"}, 0);
+        // A mismatch is reported at the grid cell, not at the register address: field 2 of the
+        // settings is grid row 1, wireless register row 4 is grid column 3.
+        row("settings: a value the register changed", 2, {"1/2=7"}, {"1/2=6"}, -1,
+            {"readField 2 1 1", "readField 2 1 2", "readField 2 1 3", "readField 2 1 4"},
+            ERR_DEVICE);
+        row("wireless: a value the register changed", 11, {"0/1=user", "0/3=2"}, {"0/3=1"}, -1,
+            {"readField 11 2 1", "readField 11 4 1"}, ERR_DEVICE);
         // Two values changed in the register after the write give ERR_DEVICE and two mismatches,
         // while all three reads still happen.
         row("values the register changed", 3, threeRecords, {"1/0=99", "2/0=98"}, -1, threeReads,
@@ -142,9 +167,14 @@
         QCOMPARE(check.run(protocol, &progress), result);
         protocol.onCall = nullptr;
         QCOMPARE(reads(protocol.calls), expectedReads);
-        // With no stop every field of the check is counted; with a stop only the fields read so
-        // far, which in these rows is one per read.
-        QCOMPARE(check.checked(), qint64(stopAt < 0 ? check.size() : expectedReads.size()));
+        // With no stop every field of the check is counted; with a stop only the edits of the
+        // grid rows read so far, and in the rows with a stop each read finishes one grid row.
+        int editsRead = 0;
+        for (const QString &change : edits) {
+            if (change.section('/', 0, 0).toInt() < expectedReads.size())
+                ++editsRead;
+        }
+        QCOMPARE(check.checked(), stopAt < 0 ? check.size() : qint64(editsRead));
         QCOMPARE(check.mismatches(), qint64(unkept.size()));
         QStringList unkeptCells;
         for (const QString &change : unkept)
@@ -170,6 +200,87 @@
         }
         QCOMPARE(highlighted, unkeptCells);
     }
+
+    // A value the register did not keep is sent again by the next write.
+    void writeAfterMismatch_data()
+    {
+        // fields is what the second write sends and its check reads back.
+        columns<int, QStringList, QString, QStringList>("table", "edits", "unkept", "fields");
+        QTest::newRow("one record of three")
+            << 3 << QStringList{"0/0=11", "1/0=12", "2/0=13"} << "1/0=99" << QStringList{"3 2 1"};
+        QTest::newRow("settings: every value again")
+            << 2 << QStringList{"1/2=7"} << "1/2=6"
+            << QStringList{"2 1 1", "2 1 2", "2 1 3", "2 1 4"};
+        QTest::newRow("wireless")
+            << 11 << QStringList{"0/1=user", "0/3=2"} << "0/1=root" << QStringList{"11 2 1"};
+    }
+
+    void writeAfterMismatch()
+    {
+        const auto [table, edits, unkept, fields] =
+            fetch<int, QStringList, QString, QStringList>("table", "edits", "unkept", "fields");
+        ScriptedProtocol protocol;
+        protocol.rows = sampleRows(table, table == 11 ? 8 : 4);
+        const auto editor = makeEditor(table);
+        QCOMPARE(editor->readTable(protocol), 0);
+        for (const QString &change : edits)
+            edit(*editor, change);
+        WriteCheck check(editor->data());
+        QCOMPARE(TableOperations::writeTable(protocol, editor->data(), &check, nullptr), 0);
+        for (const QString &change : edits)
+            store(protocol, table, change);
+        store(protocol, table, unkept);
+        OperationProgress progress;
+        progress.start();
+        QCOMPARE(check.run(protocol, &progress), int(ERR_DEVICE));
+        const QString cell = unkept.section('=', 0, 0);
+        const int row = cell.section('/', 0, 0).toInt();
+        const int column = cell.section('/', 1).toInt();
+        QCOMPARE(changedCells(*editor), cell);
+        QVERIFY(editor->data().highlight(row, column) == CellHighlight::WriteMismatch);
+
+        protocol.clearCalls();
+        WriteCheck again(editor->data());
+        QCOMPARE(TableOperations::writeTable(protocol, editor->data(), &again, nullptr), 0);
+        QCOMPARE(fieldsOf(protocol.calls, "writeField"), fields);
+        QCOMPARE(changedCells(*editor), QString());
+        QVERIFY(editor->data().highlight(row, column) == CellHighlight::None);
+
+        // This time the register keeps the edited value, so the check passes only if the second
+        // write sent that value and not the one the register had put in its place.
+        store(protocol, table, edits.filter(cell + '=').first());
+        protocol.clearCalls();
+        progress.start();
+        QCOMPARE(again.run(protocol, &progress), 0);
+        QCOMPARE(fieldsOf(protocol.calls, "readField"), fields);
+        QCOMPARE(changedCells(*editor), QString());
+    }
+
+    // A failed read ends the check with its code; only the fields read before it count.
+    void readFailure()
+    {
+        ScriptedProtocol protocol;
+        protocol.rows = sampleRows(3, 4);
+        const auto editor = makeEditor(3);
+        QCOMPARE(editor->readTable(protocol), 0);
+        for (const char *change : {"0/0=11", "1/0=12", "2/0=13"}) {
+            edit(*editor, change);
+            store(protocol, 3, change);
+        }
+        WriteCheck check(editor->data());
+        QCOMPARE(TableOperations::writeTable(protocol, editor->data(), &check, nullptr), 0);
+        protocol.clearCalls();
+        protocol.failures[{2, 1}] = ERR_CHECKSUM;
+        OperationProgress progress;
+        progress.start();
+        QCOMPARE(check.run(protocol, &progress), int(ERR_CHECKSUM));
+        const QStringList fields{"3 1 1", "3 2 1"};
+        QCOMPARE(fieldsOf(protocol.calls, "readField"), fields);
+        QCOMPARE(check.size(), qint64(3));
+        QCOMPARE(check.checked(), qint64(1));
+        QCOMPARE(check.mismatches(), qint64(0));
+        QCOMPARE(changedCells(*editor), QString());
+    }
 };
 
 QTEST_MAIN(TestWriteCheck)
